System text always covers the whole character cell with the background colour, and a box always gets both a fill and an outline. A screen therefore cannot label a picture without wiping out the area behind the words, frame an area without covering it, or draw a box without a border. A negative colour index currently just comes out black. For system text, boxes and lines, a negative index should mean that nothing is painted in that colour and the pixels underneath stay. Clearing the window with such a background should give white. Colours of 0 and above must look as they do now.

The text routine and the box routine both assume that every colour they hold is to be painted. printText looks up ink and paper once, then writes each pixel of the cell with one or the other, so a character always replaces the rectangle it stands on. fillBox fills its rectangle unconditionally and then draws four edges in the text colour, so there is neither a bare frame nor a box without a border.

Callers have no clean workaround. To put a caption over a picture, a screen would have to redraw the picture's pixels after the text. To hide an outline, it has to set the text colour equal to the fill and set it back afterwards. What is missing is a way to say that one of the two colours is absent.

The colour indices are plain ints, and the negative range is free in these routines. The palette's index operator returns 0 for anything outside its slots, and 0 is black in 0xRRGGBB, so a fill of -1 gives a black box today. No screen has a good reason to ask for black that way, since the palette has its own entry for it. I can therefore give negative values a meaning without touching a signature. A separate boolean parameter on fillBox would change its declaration, and it would do nothing for printText, which takes its colours from setTextColour and setBackColour.

I put the rule in one helper, paintFor, which returns an empty std::optional<Rgb> for an index below 0 and the palette colour otherwise. An optional suits this better than a reserved Rgb value. Black is the value 0, so testing the colour itself would confuse black with absent, whereas the optional tests presence only. Index 0 and indices past the end of the palette still go to the palette and come out exactly as they do now.

In printText the choice between ink and paper stays where it is, but it now selects one of two optionals, and the pixel is written only if the selected one holds a colour. With a background of -1, a cell gets its ink pixels and the rest of the frame shows through. With a text colour of -1 and a real background, the letters are left open and the paper is painted around them, which follows from treating both colours alike. The pen still advances 8 units per character in every case, because that statement sits outside the pixel loops.

For fillBox, take a box whose pixel edges come to left 150, top 150, right 181 and bottom 166, which is 31 by 16 pixels. With a fill of -1 the present lines paint all 496 pixels black and then draw the outline over the border. With the new lines only the 90 border pixels are written, and the 406 inside keep their contents. With a fill of 11 and a text colour of -1, the present lines give a black border around the fill, while the new ones paint all 496 pixels in colour 11 and return before the edges.

The order of fill and outline must not change, because the edges lie inside the filled rectangle. The early return for a box that rounds to no pixels also stays ahead of both steps. If both the fill and the text colour are negative, fillBox simply draws nothing, which needs no special case.

lineTo should follow the same rule, since a screen that switches its border colour off may well pass that same index to a line. Today a line to (10, 0) from the origin in colour -1 at zoom 3 gives 16 black pixels, from column 0 to column 15. After the change it gives none, but the pen must still end at (10, 0). I therefore keep the two pen assignments outside the condition, so a path of several segments can skip one and continue from the right place.

clear needs a decision of its own, because it reads the same background index. If I left it alone, a screen that prints over a picture and forgets to restore its background would get a black window on the next clear. Making clear do nothing would follow the rule literally, but a clear that leaves the old screen standing is a worse surprise. I fall back to white, which is the background that openWindow starts with, and a background of 0 or above clears to its own colour as before.

Key boxes are built from two fillBox calls, so they inherit the change: with a negative text colour, the shadow and the face appear without borders. That is the consistent result, but the comment there says that both are outlined in the text colour, so it has to mention this case. The caption passes a fixed white index and is not affected.

drawGlyphText needs care in the wording, because there a colour of 0 or less already sends the text to the raster. I leave that meaning alone and say so in the comment at the top, so that nobody expects one convention across both kinds of text. setPixel and hspan index the palette directly and keep doing so; they paint a single given colour, and a caller who wants no paint can leave the call out.

A test should fill the frame with a distinctive colour, print a character with background -1, and check that each pixel of the cell is either the text colour or the original colour, according to the face's ink. It should do the same with the text colour negative. For boxes it should pin down the untouched inside, the missing outline and the unchanged result for two ordinary colours. For lines it should check that the frame is unchanged and that text printed next starts at the line's end. Finally, a clear with background -1 should leave every pixel white.

@@ -6,11 +6,17 @@
  * either straight into framebuffer pixels or, for colours of 0 or less, as one batch of points to
  * a RasterSink. setUpFonts locates sections for the current zoom, so after openWindow changes the
  * zoom the fonts stay at the old zoom's sections until setUpFonts runs again.
+ *
+ * printText, fillBox and lineTo take a colour index below 0 as "no paint": the pixels it would
+ * have coloured keep what they show. That allows text over a picture, a bare outline, or a box
+ * without one. An index past the end of the palette is still black. In drawGlyphText a colour
+ * below 0 keeps its own meaning, raster output.
  */
 #include "ui/screen.hpp"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "data/data_file.hpp"
 #include "ui/line_walk.hpp"
@@ -29,6 +35,13 @@
 constexpr std::array<const char*, 7> kPageFonts = {"0a090", "0a120", "0a150", "0a160",
                                                    "0a170", "0a180", "0a200"};
 
+// The colour to paint with for a palette index, or nothing for an index below 0. Black is the
+// value 0, so callers test whether there is a colour, never the colour itself.
+std::optional<Rgb> paintFor(const Palette& palette, int index) {
+  if (index < 0) return std::nullopt;
+  return palette[index];
+}
+
 int roundToInt(double v) {
   return static_cast<int>(std::lround(v));
 }
@@ -74,7 +87,10 @@
 }
 
 void Screen::clear() {
-  frame_.fillRect(0, 0, frame_.width(), frame_.height(), palette_[backColour_]);
+  // A background of "no paint" gives nothing to clear to, so the window becomes white, the
+  // background that openWindow starts with.
+  const Rgb paper = paintFor(palette_, backColour_).value_or(palette_[colour::kWhite]);
+  frame_.fillRect(0, 0, frame_.width(), frame_.height(), paper);
 }
 
 void Screen::moveTo(int column, int row) {
@@ -90,17 +106,19 @@
 
 void Screen::printText(std::string_view text) {
   const SystemFontFace& face = systemFontFace(zoom_);
-  const Rgb ink = palette_[textColour_];
-  const Rgb paper = palette_[backColour_];
+  const std::optional<Rgb> ink = paintFor(palette_, textColour_);
+  const std::optional<Rgb> paper = paintFor(palette_, backColour_);
   for (const char c : text) {
     const int x0 = px(penX_);
     const int y0 = px(penY_);
     const auto code = static_cast<std::uint8_t>(c);
     for (int y = 0; y < face.cellHeight(); ++y) {
       for (int x = 0; x < face.cellWidth(); ++x) {
-        // Every pixel of the cell is written, paper where there is no ink, so text fully replaces
-        // what was beneath it.
-        frame_.set(x0 + x, y0 + y, face.ink(code, x, y) ? ink : paper);
+        // With both colours set every pixel of the cell is written, paper where there is no ink,
+        // so text fully replaces what was beneath it. Where the colour is missing the frame
+        // shows through.
+        const std::optional<Rgb>& paint = face.ink(code, x, y) ? ink : paper;
+        if (paint) frame_.set(x0 + x, y0 + y, *paint);
       }
     }
     // The pen advances in exact units, and each character's pixel origin is rounded separately.
@@ -123,21 +141,28 @@
   const int bottom = roundToInt(y2 * zoom_ / 2.0 + 1);
   // A box that rounds to no pixels draws nothing, outline included.
   if (right <= left || bottom <= top) return;
-  frame_.fillRect(left, top, right, bottom, palette_[fill]);
-  const Rgb outline = palette_[textColour_];
+  // Without a fill colour the inside of the box keeps what it shows.
+  if (const std::optional<Rgb> inside = paintFor(palette_, fill)) {
+    frame_.fillRect(left, top, right, bottom, *inside);
+  }
+  // Without a text colour there is no outline, and the fill reaches the edges of the box.
+  const std::optional<Rgb> outline = paintFor(palette_, textColour_);
+  if (!outline) return;
   // The four one-pixel edges are drawn over the fill in the current text colour.
-  frame_.hline(left, right, top, outline);
-  frame_.hline(left, right, bottom - 1, outline);
-  frame_.fillRect(left, top, left + 1, bottom, outline);
-  frame_.fillRect(right - 1, top, right, bottom, outline);
+  frame_.hline(left, right, top, *outline);
+  frame_.hline(left, right, bottom - 1, *outline);
+  frame_.fillRect(left, top, left + 1, bottom, *outline);
+  frame_.fillRect(right - 1, top, right, bottom, *outline);
 }
 
 void Screen::lineTo(double x, double y, int colour) {
   // Only the end points are rounded; the pen keeps the exact unit position passed in.
-  int x0 = px(penX_), y0 = px(penY_);
-  const int x1 = px(x), y1 = px(y);
-  const Rgb c = palette_[colour];
-  walkLine(x0, y0, x1, y1, [&](int ix, int iy) { frame_.set(ix, iy, c); });
+  if (const std::optional<Rgb> paint = paintFor(palette_, colour)) {
+    const int x0 = px(penX_), y0 = px(penY_);
+    const int x1 = px(x), y1 = px(y);
+    walkLine(x0, y0, x1, y1, [&](int ix, int iy) { frame_.set(ix, iy, *paint); });
+  }
+  // The pen moves even when nothing is drawn, so a path can leave out one of its segments.
   penX_ = x;
   penY_ = y;
 }
@@ -276,7 +301,8 @@
                              int width) {
   if (caption.empty()) return;
   // The shadow box starts one unit left of and above the face box, and both are outlined in the
-  // text colour. The caption is centred at x + width / 2 in white font C.
+  // text colour, or have no outline when that index is below 0. The caption is centred at
+  // x + width / 2 in white font C.
   fillBox(x - 1, y - 10, x + width, y + 2, colour::kKeyShadow);
   fillBox(x, y - 9, x + width, y + 2, colour::kKeyFace);
   drawGlyphText(caption, x + width / 2.0, y,
